Concave polygons are always drawn with hard edges, even when the style asks for antialiasing, so they look jagged beside the other shapes. Please give them the same one-feather soft edge on the fill and on both sides of the outline. This should also work for partial fills. Where the fill range cuts a concave polygon into separate parts, each part should be drawn as its own shape; today an outline runs across the empty gap between them. Whole concave polygons drawn without antialiasing or with a zero feather should keep their present hard-edged mesh.

The branch taken when `isConvex(p)` is false never uses `f`. It puts the fill on a ring at offset 0, ear-clips it, and draws the outline as a strip between a ring at 0 and a ring at `-w`. Colour therefore goes from full to nothing exactly at the outline, whatever `style.antialias` says. The header describes that flag as a soft edge one pixel wide and makes no exception for concave polygons. The file's opening comment admits the difference: convex outlines get soft edges, and the others are ear-clipped with hard ones.

The rings are not what prevents a soft edge here. The concave branch already builds a `Builder` with miter offsets, and it already uses them for the outline band. What differs is only how the interior is closed, since a fan needs a convex outline. I can therefore keep ear clipping for the interior and add a fading ring around it, without a second method of smoothing edges.

Take a U with corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3) and (0,3), filled, with no outline and a feather of 0.1. Today it gets one ring of 8 vertices at offset 0, all in the fill colour. With the change, the opaque ring lies at offset -0.05, a second ring with alpha 0 lies at +0.05, and a strip joins the two. That makes 16 vertices, and the fade is centred on the true outline, so the apparent size stays the same.

For the interior I still run `earClip` on `p` and pass the start of the inset ring as the base. The alternative is to clip the inset ring's own positions. On a prong thinner than a feather, that ring can cross itself, and ear clipping might then stop early and leave a hole. Clipping `p` finds the triangles on the outline the style actually gave. The ring is only half a feather away, so a thin sliver may fold over by less than a pixel, which I prefer to a missing piece.

With an outline, the fill has to stay beneath the band. Today the fill covers the whole polygon and the band is drawn over it, which works for any width. I keep that arrangement, but the fill stops at `-f * 0.5f`, where the outline becomes opaque, so no fill colour shows through the fading outer edge. The inner edge of the band fades to alpha 0, and the fill underneath shows through. The same four rings therefore serve filled and unfilled shapes.

The band's width needs care when `w` is smaller than the feather. I use `std::max(w, f)` as the inset. With `w` at 0.3 and `f` at 0.1, the rings lie at 0.05, -0.05, -0.25 and -0.35. With `w` at 0.05 and the same feather, the inset becomes 0.1 and both opaque rings lie at -0.05, so they coincide instead of passing each other. All outline rings stay untinted, because `emitMesh` promises that outlines keep their colour and take only the tint's alpha.

When `f` is 0, the offsets become 0 for the fill, and 0 and `-w` for the band, and neither fading ring is added. For a whole concave polygon that is the same set of rings and strips in the same order as today. This matters because a hard-edged mesh is a legitimate request, made either through `antialias` or through a zero feather.

Partial fills are the harder part. The clipped outline is assigned back to `p`, a single list of corners, so when the cut separates a concave polygon the parts have to stay joined by edges running along the cut. Without an outline those edges enclose no area and go unnoticed. Once every edge gets a fade, however, they would show as a faint line across the gap, so soft edges alone would add a new artefact.

With an outline, the defect already exists. Fill the U vertically, inverted, with an amount of one third. The box runs from 0 to 3, so the part with y of at least 2 is kept: two unit squares, one on each prong. As one list, the corners are (3,2), (3,3), (2,3), (2,2), (1,2), (1,3), (0,3) and (0,2). The edge from (2,2) to (1,2) and the closing edge from (0,2) to (3,2) both cross the gap. An outline of 0.1 draws a band inward from each, giving a bar from about y 1.9 to 2.1 where the shape has nothing.

So a concave outline needs a cut that returns several outlines. The new `splitHalfPlane` walks the polygon and collects runs of kept corners, each beginning where the outline enters the kept side and ending where it leaves. Because the outline is counter-clockwise, exits and entries alternate along the cut, so sorting each group by position pairs the k-th exit with the k-th entry. In the U, the run from (3,2) to (2,2) and the run from (1,2) to (0,2) each pair with themselves, which gives two separate squares.

The non-inverted fill of the same U shows why pairing is needed rather than simply closing each run. Keeping y up to 2 gives a run down and up the notch and another around the outside. The exit at (3,2) pairs with the entry at (2,2), and the exit at (1,2) with the entry at (0,2), so the two runs join into one shorter U. A corner exactly on the limit counts as outside in this cut, so exits and entries always match in number. A tip that only touches the limit yields an exit and an entry at the same point, which `dropDuplicates` then reduces.

Convex outlines keep using `clipHalfPlane`, since a straight cut leaves them in one piece. To choose between the two cuts I need `isConvex` before clipping, so repeated corners have to go first; a repeated corner sitting at a dent could otherwise hide the turn from the test. Each piece is cleaned again after the cut, because crossing points may land on existing corners, and a piece with fewer than three corners left is skipped.

Several outlines per shape mean that the meshing has to run once per piece. I separate the work into `shownPieces`, which decides what remains of the shape, and `meshPiece`, which turns one outline into triangles, and `buildShapeMesh` keeps its signature and connects them. The box in `lo` and `hi` is computed once for the whole shape and passed to every piece, so a gradient still spans the full shape rather than restarting in each part. A piece that turns out convex takes the convex route. Callers see more vertices for soft concave polygons, and positions that reach half a feather beyond the outline.

Tests should cover the U whole with a feather of 0.1, expecting a ring of alpha 0 half a feather outside and full alpha half a feather inside, and again with `antialias` off, expecting one ring at offset 0. The inverted one-third fill with an outline and a zero feather should leave no triangle covering the point (1.5, 2), while both squares are filled. The non-inverted two-thirds fill should cover an area of 5 with hard edges and no outline: 3 for the base and 1 for each prong. A gradient test on the split case would pin that both squares take their colours from the full height of the shape.

@@ -1,9 +1,10 @@
 /*
  * Turns a shape style into coloured triangles and adds them to a draw batch. buildShapeMesh makes
- * an outline, turns it counter-clockwise, clips it to the fill range and drops repeated corners.
- * Convex outlines then become concentric rings joined by strips and closed by a fan, which gives
- * soft edges; others are ear-clipped with hard edges. ShapeMeshCache rebuilds the mesh only when
- * its inputs or the scale have moved enough, and emitMesh applies position and tint at draw time.
+ * an outline, turns it counter-clockwise, clips it to the fill range and drops repeated corners. A
+ * concave outline may fall into several pieces there, and each piece is meshed by itself. The
+ * pieces become concentric rings joined by strips, which gives soft edges; a convex piece is closed
+ * by a fan and any other by ear clipping. ShapeMeshCache rebuilds the mesh only when its inputs or
+ * the scale have moved enough, and emitMesh applies position and tint at draw time.
  */
 #include "platform/render/ShapeMesh.h"
 
@@ -107,6 +108,60 @@
         if ((da < 0 && db > 0) || (da > 0 && db < 0)) out.push_back(a + (b - a) * (da / (da - db)));
     }
     return out;
+}
+
+// The same cut for a counter-clockwise outline that is not convex. Such an outline can fall apart,
+// and clipHalfPlane would leave the parts joined by edges along the limit; here each part becomes
+// an outline of its own.
+std::vector<std::vector<Vec2>> splitHalfPlane(const std::vector<Vec2>& in, Vec2 axis, float limit) {
+    // Negative on the kept side. A corner exactly on the limit counts as outside, so the outline
+    // leaves the kept side as often as it enters it.
+    auto height = [&](Vec2 v) { return glm::dot(v, axis) - limit; };
+    const size_t n = in.size();
+    std::vector<std::vector<Vec2>> runs;
+    // Starts at an edge that enters the kept side, so that no run wraps round the end of the list.
+    size_t start = 0;
+    while (start < n && !(height(in[start]) >= 0 && height(in[(start + 1) % n]) < 0)) ++start;
+    if (start == n) {
+        if (height(in[0]) < 0) runs.push_back(in);
+        return runs;
+    }
+    // Each run goes from the point of entry over the kept corners to the point of exit.
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 a = in[(start + i) % n], b = in[(start + i + 1) % n];
+        float da = height(a), db = height(b);
+        if (da >= 0 && db >= 0) continue;
+        if (da < 0 && db < 0) {
+            runs.back().push_back(b);
+            continue;
+        }
+        Vec2 cut = a + (b - a) * (da / (da - db));
+        if (da >= 0) runs.push_back({cut, b});
+        else runs.back().push_back(cut);
+    }
+
+    // Along the limit, exits and entries alternate, and the shape lies between an exit and the
+    // entry after it. Sorted separately, the k-th exit therefore continues at the k-th entry.
+    const Vec2 along(-axis.y, axis.x);
+    std::vector<size_t> entries(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) entries[i] = i;
+    std::vector<size_t> exits = entries;
+    std::sort(entries.begin(), entries.end(), [&](size_t a, size_t b) { return glm::dot(runs[a].front(), along) < glm::dot(runs[b].front(), along); });
+    std::sort(exits.begin(), exits.end(), [&](size_t a, size_t b) { return glm::dot(runs[a].back(), along) < glm::dot(runs[b].back(), along); });
+    std::vector<size_t> following(runs.size());
+    for (size_t k = 0; k < runs.size(); ++k) following[exits[k]] = entries[k];
+
+    std::vector<std::vector<Vec2>> pieces;
+    std::vector<bool> used(runs.size(), false);
+    for (size_t first = 0; first < runs.size(); ++first) {
+        if (used[first]) continue;
+        pieces.emplace_back();
+        for (size_t r = first; !used[r]; r = following[r]) {
+            used[r] = true;
+            pieces.back().insert(pieces.back().end(), runs[r].begin(), runs[r].end());
+        }
+    }
+    return pieces;
 }
 
 // Neighbouring corners must differ because miters() gets its directions from the edges between
@@ -214,7 +269,8 @@
     }
 };
 
-// Ear clipping for outlines that are not convex (no soft edge).
+// Ear clipping for outlines that are not convex. The triangles refer to the ring of p that starts
+// at vertex `base`.
 void earClip(const std::vector<Vec2>& p, int base, std::vector<int>& indices) {
     std::vector<int> v(p.size());
     for (size_t i = 0; i < p.size(); ++i) v[i] = int(i);
@@ -249,14 +305,14 @@
     if (v.size() == 3) indices.insert(indices.end(), {base + v[0], base + v[1], base + v[2]});
 }
 
-} // namespace
-
-void buildShapeMesh(const ShapeStyle& style, Vec2 size, Vec2 pivot, float feather, const FillRange& fill, Mesh& out) {
-    out.clear();
+// The counter-clockwise outlines of what the fill range shows: several when it cuts a concave
+// polygon apart, none when nothing is left. lo and hi receive the box of the whole shape.
+std::vector<std::vector<Vec2>> shownPieces(const ShapeStyle& style, Vec2 size, Vec2 pivot, float feather, const FillRange& fill, Vec2& lo, Vec2& hi) {
     // A pivot of (0.5, 0.5) with size (2, 1) gives a box from (-1, -0.5) to (1, 0.5).
-    Vec2 lo = -pivot * size, hi = lo + size;
+    lo = -pivot * size;
+    hi = lo + size;
     if (style.kind == ShapeKind::Polygon) {
-        if (style.points.size() < 3) return;
+        if (style.points.size() < 3) return {};
         // Polygons ignore size and pivot; their own points set the box that gradients and partial
         // fills are measured in.
         lo = hi = style.points[0];
@@ -266,49 +322,69 @@
         }
     }
     std::vector<Vec2> p = outline(style, lo, hi, feather);
-    if (p.size() < 3) return;
+    // A repeated corner could hide a dent from the convexity test.
+    dropDuplicates(p);
+    if (p.size() < 3) return {};
     // The convexity test, miters and ear clipping below all expect counter-clockwise order.
     if (signedArea(p) < 0) std::reverse(p.begin(), p.end());
 
     if (fill.direction != FillDirection::None) {
         float amount = std::clamp(fill.amount, 0.0f, 1.0f);
-        if (amount <= 0) return;
+        if (amount <= 0) return {};
         if (amount < 1) {
             bool horizontal = fill.direction == FillDirection::Horizontal;
             float from = horizontal ? lo.x : lo.y, to = horizontal ? hi.x : hi.y;
             Vec2 axis = horizontal ? Vec2(1, 0) : Vec2(0, 1);
             // For a box from 0 to 10 and an amount of 0.3, the normal fill keeps values up to 3.
             // The inverted one negates axis and limit and so keeps 7 and above.
-            if (!fill.inverted) p = clipHalfPlane(p, axis, from + (to - from) * amount);
-            else p = clipHalfPlane(p, -axis, -(to - (to - from) * amount));
-        }
-    }
+            float limit = fill.inverted ? -(to - (to - from) * amount) : from + (to - from) * amount;
+            if (fill.inverted) axis = -axis;
+            if (!isConvex(p)) return splitHalfPlane(p, axis, limit);
+            p = clipHalfPlane(p, axis, limit);
+        }
+    }
+    return {p};
+}
+
+// Triangulates one counter-clockwise outline and appends it to the mesh. lo and hi are the box of
+// the whole shape, which gradients span, and f is the width of the soft edge (0: hard edges).
+void meshPiece(const ShapeStyle& style, Vec2 lo, Vec2 hi, float f, std::vector<Vec2> p, Mesh& out) {
     dropDuplicates(p);
     if (p.size() < 3) return;
 
-    const float f = style.antialias ? std::max(0.0f, feather) : 0.0f;
     const Color outlineColor = style.outlineColor;
     const float w = style.outlineWidth;
+    std::vector<Vec2> m = miters(p);
+    Builder b{out, style, lo, hi, p, m};
 
     if (!isConvex(p)) {
-        // Concave polygons: plain triangles, and the outline as a mitred band.
-        std::vector<Vec2> m = miters(p);
-        // Ear clipping numbers corners as in p, so its base has to be the start of the ring added
-        // next.
-        int base = int(out.positions.size());
-        Builder b{out, style, lo, hi, p, m};
-        b.ring(0, [&](Vec2 v) { return style.filled ? b.fillAt(v) : Color::clear(); });
+        // The fill stops half a feather inside, where the soft edge reaches full colour. Its
+        // triangles are found on p, which stays simple where a thin part of the inset ring might
+        // cross itself; the ring numbers its corners in the same order.
+        int base = b.ring(-f * 0.5f, [&](Vec2 v) { return style.filled ? b.fillAt(v) : Color::clear(); });
         if (style.filled) earClip(p, base, out.indices);
         if (w > 0) {
-            int outer = b.ring(0, [&](Vec2) { return outlineColor; }, false);
-            int inner = b.ring(-w, [&](Vec2) { return outlineColor; }, false);
+            // The outline is a mitred band over the fill. Both of its sides fade to transparent,
+            // the inner one showing the fill beneath, and it is at least one feather wide.
+            auto solid = [&](Vec2) { return outlineColor; };
+            auto faded = [&](Vec2) { return outlineColor.withAlpha(0); };
+            const float inset = std::max(w, f);
+            int outer = b.ring(-f * 0.5f, solid, false);
+            int inner = b.ring(-inset + f * 0.5f, solid, false);
             b.strip(outer, inner);
+            if (f > 0) {
+                int rim = b.ring(f * 0.5f, faded, false);
+                b.strip(rim, outer);
+                int hole = b.ring(-inset - f * 0.5f, faded, false);
+                b.strip(inner, hole);
+            }
+        } else if (style.filled && f > 0) {
+            int rim = b.ring(f * 0.5f, [&](Vec2 v) { return b.fillAt(v).withAlpha(0); });
+            b.strip(rim, base);
         }
         return;
     }
 
-    std::vector<Vec2> m = miters(p);
-    Builder b{out, style, lo, hi, p, m};
     auto transparent = [&](Color c) { return c.withAlpha(0); };
     Color edge = (w > 0) ? outlineColor : Color::white();
     auto edgeColor = [&](Vec2 v) { return w > 0 ? outlineColor : b.fillAt(v); };
@@ -346,6 +422,16 @@
     if (style.filled) b.fan(current);
 }
 
+} // namespace
+
+void buildShapeMesh(const ShapeStyle& style, Vec2 size, Vec2 pivot, float feather, const FillRange& fill, Mesh& out) {
+    out.clear();
+    const float f = style.antialias ? std::max(0.0f, feather) : 0.0f;
+    Vec2 lo(0, 0), hi(0, 0);
+    const std::vector<std::vector<Vec2>> pieces = shownPieces(style, size, pivot, feather, fill, lo, hi);
+    for (const std::vector<Vec2>& piece : pieces) meshPiece(style, lo, hi, f, piece, out);
+}
+
 const Mesh& ShapeMeshCache::get(const ShapeStyle& style, Vec2 size, Vec2 pivot, float pixelsPerUnit, const FillRange& fill) {
     // The feather depends on the scale, but small zoom changes are tolerated: a mesh built at 100
     // pixels per unit is kept from 80 to 125.
